The load summary gives lost queries only as a total. One stall that swallows a long stretch of queries therefore looks the same as single losses spread over the whole run, although the two have different causes. The JSON line should also say how many separate stretches of consecutive lost queries there were, how long the longest was, and when in the run it began. The existing values stay as they are.

After the sockets are closed, `load` walks the `latency` slots in sequence order and copies each positive value into `lat`. A slot that is still zero means no answer was counted, and the loop simply passes over it. The only count of the unanswered queries in the output is `total - answered`; the send errors and the receive-buffer drops by port do not say which queries were lost. The loop therefore sees exactly where the losses are and discards that information. For a tool that measures a relay under load, this matters: a long gap suggests something stopped for a moment, while scattered single losses suggest a rate that is slightly too high throughout.

I want to do the grouping in that same loop, because the index `i` is already the sequence number and `latency` is already read there. A counter of consecutive zero slots is enough: it resets on an answered query, and its step from zero to one marks a new burst. Whenever the counter exceeds the longest burst so far, I record the length and the start index, `i + 1 - burst`. Printing a list of all lost sequence numbers would carry more detail, but it could make the one-line summary enormous. Losses per second of the run would need a bucket size, and would split a stall that crosses a boundary.

Take ten queries where 3, 4, 5 and 8 get no answer. Today the line says `"lost": 4` and nothing more about them. With the change it also says two bursts and a longest burst of 3, and if query 3 was sent 0.3 seconds after `start`, the start of that burst prints as 0.300. If queries 0, 2, 4 and 6 are lost instead, `lost` is still 4, but there are four bursts and the longest is 1. Its start is then the send time of query 0, because the strict comparison keeps the first of several equally long bursts.

The start time comes from `sentAt` minus `start`, so it reflects when the query was actually sent and not when it was due. With no losses, all three new values are zero; the burst count distinguishes that from a burst that begins with the very first query. A burst still open at the last query needs no special handling, since the longest length is updated on every lost query and not when a burst ends. An answer that arrives after the receiver stops still counts as lost, so a drain time that is too short can show up as a burst at the end.

The new keys go between `foreign` and `drops`, which leaves every existing key with its name, value and relative order. Any script that reads this line probably picks values by key, but that is worth checking. The usage comment lists what the JSON line contains, so it has to mention the bursts too. A test should pin down the no-loss case, a burst that reaches the last query, and two bursts of equal length.

@@ -8,7 +8,9 @@
 //       sends N queries a second for S seconds, each with a name of its own
 //       ("q<sequence in hex>.bench.test."), its ID the sequence's low 16 bits, then waits
 //       MS milliseconds (default 1000) for the last answers and prints one JSON line: sent,
-//       answered, lost, the achieved rate, latency percentiles, and the receive-buffer
+//       answered, lost, the achieved rate, latency percentiles, the bursts of consecutive
+//       lost queries (how many, the length of the longest and the second of the run in
+//       which it began), and the receive-buffer
 //       drops of every UDP socket during the run (/proc/net/udp and udp6), by port: the
 //       client's, the relay's, the DNS server's, others by number (the relay's sockets
 //       towards the server).
@@ -395,10 +397,28 @@
 
   std::vector<int64_t> lat;
   lat.reserve(total);
+  // Lost queries that follow one another are one burst: a few long bursts point at stalls,
+  // many short ones at a rate that is too high throughout.
+  uint32_t bursts = 0, burst = 0, longestBurst = 0, longestBurstStart = 0;
   for (uint32_t i = 0; i < total; ++i) {
-    if (int64_t l = latency[i].load(std::memory_order_relaxed); l > 0) lat.push_back(l);
+    if (int64_t l = latency[i].load(std::memory_order_relaxed); l > 0) {
+      lat.push_back(l);
+      burst = 0;
+      continue;
+    }
+    if (burst++ == 0) ++bursts;
+    if (burst > longestBurst) {
+      longestBurst = burst;
+      longestBurstStart = i + 1 - burst;
+    }
   }
   const uint64_t answered = lat.size();
+  // When the first query of the longest burst was sent, in seconds since the start.
+  double longestBurstAt = 0;
+  if (longestBurst > 0) {
+    int64_t s = sentAt[longestBurstStart].load(std::memory_order_relaxed);
+    longestBurstAt = static_cast<double>(s - start) / 1e9;
+  }
   // Achieved: sent over the sending time (one interval for the last datagram).
   const double sendSeconds = static_cast<double>(sendEnd - start) / 1e9 + interval / 1e9;
   std::string drops;
@@ -417,10 +437,12 @@
       "{{\"through\": \"{}\", \"rate\": {:.0f}, \"seconds\": {:.1f}, \"sent\": {}, \"answered\": "
       "{}, \"lost\": {}, \"achieved_rate\": {:.0f}, \"p50_us\": {:.1f}, \"p99_us\": {:.1f}, "
       "\"p999_us\": {:.1f}, \"max_us\": {:.1f}, \"send_errors\": {}, \"duplicates\": {}, "
-      "\"foreign\": {}, \"drops\": {{{}}}}}\n",
+      "\"foreign\": {}, \"loss_bursts\": {}, \"longest_burst\": {}, "
+      "\"longest_burst_at_s\": {:.3f}, \"drops\": {{{}}}}}\n",
       a.socks ? "socks5" : "direct", a.rate, a.seconds, total, answered, total - answered,
       static_cast<double>(total) / sendSeconds, percentile(lat, 0.50), percentile(lat, 0.99),
-      percentile(lat, 0.999), maxUs, sendErrors, duplicates, foreign, drops);
+      percentile(lat, 0.999), maxUs, sendErrors, duplicates, foreign, bursts, longestBurst,
+      longestBurstAt, drops);
   return 0;
 }
 
